StationApp::start() does too much in one body. It sets up the log, puts the station's icon on windows, writes the start messages, and opens the history browser through three try blocks, two of them nested in the third. The refusal "Test history not opened" is also worded separately in open_station and in the browser branch. This makes it hard to see the order of the steps, or which failure of the browser leads where. Please restructure it so that start() reads as a short sequence and the refusal is worded once. Messages, boxes, their order and the results must stay as they are.

The log setup, the icon handling, the two start messages and the whole history browser are all written out inside StationApp::start(). Each part is sound by itself, but the function only makes sense as a sequence, and the sequence is buried under the details. Someone who wants to know whether the language is chosen before the first window has to read past an event handler for icons to find out.

The browser branch is the worst of it. It has an outer try for HistoryStoreError, an inner try around copy_line_history for LineServerError, and another inner try around open_history_store for the read-only fallback. One variable, store, is assigned in three places, and the line that creates a StationViewerFrame appears twice. The cause is that two questions are mixed: which store to review, and what to do with it once it is open.

I separate those questions. One function opens the copy of a line server's tests, a second decides between that copy and the station's own file, and a third shows the window or reports why it cannot. Each of the first two simply returns a store or lets HistoryStoreError through, so only the third has to know about the report and the false result. Each function is then left with at most one try.

For an example, take viewer_only set and an empty database, with a history file that cannot be written. Today is_server_address is false, so open_history_store(options_) is tried, throws HistoryStoreError, and the handler opens the same history with HistoryStore::Mode::read_only; the frame appears and start() returns true. With the new functions, open_history_to_review takes the same two attempts in the same order and returns the read-only store, and show_history_browser returns true.

If the read-only attempt fails as well, the second exception is the one that reaches the operator, and this must not change. Today it leaves the inner handler and lands in the outer catch. In the new form it leaves the handler in open_history_to_review and lands in the catch of show_history_browser, which words it as "Test history not opened: " followed by its own text and returns false.

The second example is a database of postgresql://line/tests with the server away. Today the copy's store is opened under line_copy_path of the redacted address, copy_line_history throws LineServerError, a warning box says that the tests copied before are shown, and the browser opens on them. open_line_copy does exactly that and still returns the store after the box. A HistoryStoreError thrown while the copy is opened or filled is not caught there, so it still ends as a refusal.

It is tempting to send that warning through report_in_box as well, since the other failures go that way. I leave it as a wxMessageBox. report_in_box also logs its text and stays silent in an unattended run, so the switch would change behaviour, and whether a server's error text belongs in the log file needs its own check. That is a separate decision from the structure.

The refusal of a history has the same title and the same text in open_station and in the browser branch. A small helper, report_no_history, now holds it. It has to stand before open_station, which is why it gets an anonymous namespace of its own near the top. The two strings keep their exact wording, so existing translations go on matching. open_station keeps its signature and still returns nullptr on this failure, which matters because the screenshot session and the operator tests call it directly.

For the icon, I turn the nested conditions around. At present the success case sits in the middle, and the two messages for a missing or unusable drawing trail behind it, each attached to an else some way from its condition. With early returns, each message stands beside the condition that causes it, and the function ends with the Bind. The handler itself keeps its dynamic_cast, its GetIcon check and its event.Skip(), and it still captures the bundle by value, which it must because it outlives the function.

The handler has to be bound on the application object, as it is now through the implicit this. show_icon_on_windows therefore takes a wxApp reference, and start() passes *this. Binding on anything else would miss the creation events of windows that propagate up to the application.

All the new functions are free functions in anonymous namespaces rather than private members. They need only the options, the settings or the application, and passing those as parameters says precisely what each step depends on. Members would widen the class declaration for code that has no other user. The line that remembers the projects folder and the launcher stay in start(), because the launcher's handler calls the private open() and both are short already.

The order of the steps is the real risk here. The settings come first because log_days is read from them. The log target must be active before the settings' problem is reported and before the icon function may warn. The start messages follow the icon, then comes the language, and only then any window. I keep that order and put it in a comment above start(), since the shorter body makes it look as if the calls could be swapped.

One detail does move: wx's log macros record the function in which they are used, so the icon and start messages now carry other function names in their record info. StationLog probably writes only the time, the level and the text, but that still has to be checked. I also include the history store's header directly, because the new functions name HistoryStore in their return types and should not rely on another header to bring it in.

Tests should pin the paths of the browser, since these are what the restructuring could break. A history that cannot be written should open read-only, one that cannot be read at all should give a single refusal and no window, and a server that is away should give the warning and then the earlier copy. For open_station, a refused history should still return nullptr with the same title and text. Beyond those, a start without an icon file should still log its message and go on.

@@ -21,6 +21,7 @@
 #include "host/scripted_run.h"
 #include "host/station_frame.h"
 #include "host/station_launcher.h"
+#include "logic/history_store.h"
 #include "logic/places.h"
 #include "host/settings.h"
 #include "host/station_log.h"
@@ -30,6 +31,16 @@
 
 namespace station {
 
+namespace {
+
+// The station and the history browser refuse a history in the same words.
+void report_no_history(const HistoryStoreError& error) {
+    report_in_box(nullptr, _("Cannot open the test history"),
+                  wxString::Format(_("Test history not opened: %s"), from_utf8(error.what())));
+}
+
+}  // namespace
+
 StationFrame* open_station(const Options& options, const std::string& project_path) {
     Project project;
     try {
@@ -43,8 +54,7 @@
     try {
         store = open_history_store(options);
     } catch (const HistoryStoreError& error) {
-        report_in_box(nullptr, _("Cannot open the test history"),
-                      wxString::Format(_("Test history not opened: %s"), from_utf8(error.what())));
+        report_no_history(error);
         return nullptr;
     }
     auto* frame = new StationFrame(options, project, project_path, std::move(store));
@@ -61,6 +71,28 @@
 }
 
 namespace {
+
+// Messages go to the day's file and the cells' tabs, never into message
+// boxes of wx's own: the station words what an operator must answer.
+void start_log(int keep_days, bool verbose) {
+    wxLog::SetLogLevel(verbose ? wxLOG_Max : wxLOG_Info);
+    delete wxLog::SetActiveTarget(new StationLog(from_utf8(log_folder()), keep_days,
+                                                 new wxLogStderr,
+                                                 verbose ? wxLOG_Max : wxLOG_Warning));
+}
+
+// What this run was asked to do, for whoever reads the log later.
+void log_how_started(const Options& options, const Settings* settings, int log_days) {
+    wxLogMessage(
+        "Station %s started: %s, %d cells, %d ms per item, seed %llu, history %s",
+        from_utf8(options.station),
+        options.project.empty() ? wxString("launcher") : from_utf8(options.project),
+        options.cells, options.item_ms, (unsigned long long)options.seed,
+        options.database.empty() ? wxString("default file")
+                                 : from_utf8(redacted_address(options.database)));
+    wxLogDebug("Log folder %s, kept %d days; settings %s", from_utf8(log_folder()), log_days,
+               settings ? settings->path() : wxString("not used"));
+}
 
 constexpr const char* kIcon = "atsui-station.svg";
 
@@ -92,6 +124,68 @@
         icons.AddIcon(icon);
     }
     return icons;
+}
+
+// Every window the station opens, dialogs included, shows the station's
+// icon: each one's creation ends here unless the window takes it itself.
+void show_icon_on_windows(wxApp& app) {
+    const wxString svg = icon_path();
+    if (svg.empty()) {
+        wxLogMessage("No %s beside the station or in its data folders: the windows show no icon.",
+                     kIcon);
+        return;
+    }
+    const wxIconBundle icons = window_icons(svg);
+    if (icons.IsEmpty()) {
+        wxLogWarning("The station's icon %s is no SVG drawing; the windows show none.", svg);
+        return;
+    }
+    app.Bind(wxEVT_CREATE, [icons](wxWindowCreateEvent& event) {
+        // wxDynamicCast static_casts before it checks, which UBSan's
+        // vptr check rightly calls undefined for a menu bar.
+        auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetWindow());
+        if (window && !window->GetIcon().IsOk()) window->SetIcons(icons);
+        event.Skip();
+    });
+}
+
+// This machine's copy of a line server's tests, brought up to date first;
+// when the server fails, the operator is told and gets the copy as it is.
+std::unique_ptr<HistoryStore> open_line_copy(const std::string& address) {
+    // The copy is the server's whatever the password given to reach it.
+    auto store = std::make_unique<HistoryStore>(line_copy_path(redacted_address(address)));
+    try {
+        copy_line_history(address, *store);
+    } catch (const LineServerError& error) {
+        wxMessageBox(from_utf8(error.what()) + "\n\n" +
+                         _("Showing the tests copied from the line before."),
+                     _("Line server"), wxOK | wxICON_WARNING);
+    }
+    return store;
+}
+
+// The history the options name, for the browser. Throws HistoryStoreError.
+std::unique_ptr<HistoryStore> open_history_to_review(const Options& options) {
+    if (is_server_address(options.database)) return open_line_copy(options.database);
+    try {
+        return open_history_store(options);
+    } catch (const HistoryStoreError&) {
+        // Reviewing needs no writing: a read-only copy is still worth showing.
+        return open_history_store(options, HistoryStore::Mode::read_only);
+    }
+}
+
+// The history browser as the only window; false when there is no history to
+// show (it said why).
+bool show_history_browser(const Options& options) {
+    try {
+        std::unique_ptr<HistoryStore> store = open_history_to_review(options);
+        (new StationViewerFrame(std::move(store)))->show_remembered();
+    } catch (const HistoryStoreError& error) {
+        report_no_history(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +247,8 @@
     return true;
 }
 
+// The order matters: the settings say how long logs are kept, the log takes
+// what the later steps report, and the language is set before any window.
 bool StationApp::start() {
     // A scripted run has nobody to answer a message box.
     set_unattended(options_.repeat > 0);
@@ -169,39 +265,10 @@
     if (options_.projects_folder.empty())
         options_.projects_folder = sample_projects_folder();
     const int log_days = settings_ ? settings_->log_days() : kLogDaysDefault;
-    // Messages go to the day's file and the cells' tabs, never into message
-    // boxes of wx's own: the station words what an operator must answer.
-    wxLog::SetLogLevel(options_.verbose ? wxLOG_Max : wxLOG_Info);
-    delete wxLog::SetActiveTarget(new StationLog(from_utf8(log_folder()), log_days, new wxLogStderr,
-                                                 options_.verbose ? wxLOG_Max : wxLOG_Warning));
+    start_log(log_days, options_.verbose);
     if (settings_ && !settings_->problem().empty()) wxLogWarning("%s", settings_->problem());
-    // Every window the station opens, dialogs included, shows the station's
-    // icon: each one's creation ends here unless the window takes it itself.
-    if (const wxString svg = icon_path(); !svg.empty()) {
-        if (const wxIconBundle icons = window_icons(svg); !icons.IsEmpty()) {
-            Bind(wxEVT_CREATE, [icons](wxWindowCreateEvent& event) {
-                // wxDynamicCast static_casts before it checks, which UBSan's
-                // vptr check rightly calls undefined for a menu bar.
-                auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetWindow());
-                if (window && !window->GetIcon().IsOk()) window->SetIcons(icons);
-                event.Skip();
-            });
-        } else {
-            wxLogWarning("The station's icon %s is no SVG drawing; the windows show none.", svg);
-        }
-    } else {
-        wxLogMessage("No %s beside the station or in its data folders: the windows show no icon.",
-                     kIcon);
-    }
-    wxLogMessage(
-        "Station %s started: %s, %d cells, %d ms per item, seed %llu, history %s",
-        from_utf8(options_.station),
-        options_.project.empty() ? wxString("launcher") : from_utf8(options_.project),
-        options_.cells, options_.item_ms, (unsigned long long)options_.seed,
-        options_.database.empty() ? wxString("default file")
-                                  : from_utf8(redacted_address(options_.database)));
-    wxLogDebug("Log folder %s, kept %d days; settings %s", from_utf8(log_folder()), log_days,
-               settings_ ? settings_->path() : wxString("not used"));
+    show_icon_on_windows(*this);
+    log_how_started(options_, settings_.get(), log_days);
     // Before the first window: every window, the layer's captions too, in one language.
     if (const wxString problem = use_language(options_.language); !problem.empty()) {
         wxLogWarning("%s", problem);
@@ -211,38 +278,7 @@
         session_->start();
         return true;
     }
-    if (options_.viewer_only) {
-        try {
-            std::unique_ptr<HistoryStore> store;
-            if (is_server_address(options_.database)) {
-                // The copy is the server's whatever the password given to reach it.
-                store = std::make_unique<HistoryStore>(
-                    line_copy_path(redacted_address(options_.database)));
-                try {
-                    copy_line_history(options_.database, *store);
-                } catch (const LineServerError& error) {
-                    wxMessageBox(from_utf8(error.what()) + "\n\n" +
-                                     _("Showing the tests copied from the line before."),
-                                 _("Line server"), wxOK | wxICON_WARNING);
-                }
-                (new StationViewerFrame(std::move(store)))->show_remembered();
-                return true;
-            }
-            try {
-                store = open_history_store(options_);
-            } catch (const HistoryStoreError&) {
-                // Reviewing needs no writing: a read-only copy is still worth showing.
-                store = open_history_store(options_, HistoryStore::Mode::read_only);
-            }
-            (new StationViewerFrame(std::move(store)))->show_remembered();
-        } catch (const HistoryStoreError& error) {
-            report_in_box(nullptr, _("Cannot open the test history"),
-                          wxString::Format(_("Test history not opened: %s"),
-                                           from_utf8(error.what())));
-            return false;
-        }
-        return true;
-    }
+    if (options_.viewer_only) return show_history_browser(options_);
     if (!options_.project.empty()) return open(options_.project);
 
     auto* launcher = new StationLauncher(options_.projects_folder,
